When a one-shot piece of music is playing and the music volume is set to a value that counts as off, turning the volume back up leaves the piece paused. Looping music does come back in the same situation. A one-shot interrupted this way should continue once the volume is audible again, so that the setting treats both kinds of music alike. With nothing to bring back, raising the volume must still not ask for a resume.

SetMusVol pauses the background music whenever the new volume counts as off, whatever kind of music is playing. On the way back up, it resumes only if g_currentMusic is non-empty. PlayMusic stores a name there only for looping music and leaves the string empty for a one-shot. The pause therefore applies to both kinds, but the resume applies only to loops, and a one-shot stays paused until some other music is started.

Take a one-shot that is playing at full volume. SetMusVol(0.05f) pauses it, and SetMusVol(0.8f) then sets the engine volume to 0.8 but skips the resume, because the name is empty. With the new logic, the first call notes that a one-shot is being interrupted, and the second call resumes it and clears the note. For looping music, both calls reach the engine exactly as they do today.

Recording the one-shot's name in g_currentMusic would be wrong. The empty name is what lets the same one-shot be started again. Resuming on every audible volume would also fix the symptom, but it would send a resume to the engine when no music exists. I prefer a separate flag, g_oneShotPaused, which is set only when g_currentMusic is empty and isBackgroundMusicPlaying() is true just before the pause. A one-shot that has already ended should not report as playing, so it leaves the flag unset.

A volume slider can pass through several off values, for example 0.05 and then 0. At the second value the music is already paused, so isBackgroundMusicPlaying() returns false. The code must therefore only ever set the flag on that path and never overwrite it with false, or the second value would lose the one-shot. The flag also has to be dropped when its music is gone: when PlayMusic starts something else, when StopMusic runs, and when ResetSound returns to the state of a new process. ResetSound still makes no audio call. Because it clears the name without stopping anything, a loop that keeps running past it is from then on treated like a one-shot, and it also comes back after the volume goes off and on.

Tests against the recording backend should start a one-shot, go to 0.05 and then 0, raise the volume to 0.8, and expect exactly one resumeBackgroundMusic call with the music playing again. Other cases should expect no resume if the one-shot finishes before the volume goes off, or if StopMusic or ResetSound comes between off and on. A one-shot started while the volume is already off probably begins unpaused in the backend, so it needs no resume; that is worth checking against the real player. The start screen asks for its music with loop set to true, so its behaviour does not change.

@@ -20,6 +20,9 @@
 // started was a one-shot.
 std::string g_currentMusic;
 bool g_musicLoop = false;
+// True while a one-shot stands paused because the music volume went to off. A one-shot leaves the name
+// above empty, so SetMusVol needs this to know that there is something to resume.
+bool g_oneShotPaused = false;
 
 // A volume of 0.1 or less counts as off. Compared in float: widened to double, a stored 0.1f would be a hair
 // above 0.1 and a player's "0.1" would not be off.
@@ -45,8 +48,15 @@
 void SetMusVol(float v) {
     g_musicVolume = std::min(v, 1.0f);
     audio()->setBackgroundMusicVolume(g_musicVolume);
-    if (isOff(g_musicVolume)) audio()->pauseBackgroundMusic();
-    else if (!g_currentMusic.empty()) audio()->resumeBackgroundMusic();
+    if (isOff(g_musicVolume)) {
+        // Only set here, never cleared: at a second off value the one-shot is already paused and no
+        // longer counts as playing, but it still has to come back.
+        if (g_currentMusic.empty() && audio()->isBackgroundMusicPlaying()) g_oneShotPaused = true;
+        audio()->pauseBackgroundMusic();
+    } else if (!g_currentMusic.empty() || g_oneShotPaused) {
+        audio()->resumeBackgroundMusic();
+        g_oneShotPaused = false;
+    }
 }
 
 void PreloadSfx() {
@@ -75,6 +85,8 @@
     // ResumeMusic has nothing to bring back.
     g_currentMusic = loop ? requested : std::string();
     g_musicLoop = loop;
+    // The music started below replaces a one-shot that was waiting for the volume.
+    g_oneShotPaused = false;
     audio()->playBackgroundMusic(dataPath(name).c_str(), loop);
 }
 
@@ -89,6 +101,7 @@
 
 void StopMusic() {
     g_currentMusic.clear();
+    g_oneShotPaused = false;
     audio()->stopBackgroundMusic(false);
 }
 
@@ -96,4 +109,5 @@
     g_sfxVolume = g_musicVolume = 1.0f;
     g_currentMusic.clear();
     g_musicLoop = false;
+    g_oneShotPaused = false;
 }
